CreateTestFuseBox answers OK even when the test power structure comes out incomplete: a fuse that could not be added, a failure while making the default fuse types, or fewer than three types to choose from. Its status should then be a failure text. If several of these steps fail and the run still reaches its end, the first failure should be reported. The run should still build as much as it can.

CreateTestFuseBox calls two steps that report failure through a returned status, and it drops both results. addFuse returns a QString that the inner loop ignores, and TFuseSett::MakeDefaultFuses returns either "OK" or a text starting with "Exception: TFuseSett.MakeDefaultFuses; ", which is ignored as well. A third case is decided in the function itself: with fewer than three fuse types it leaves the fuses without a type and returns kOK. Only an exception that reaches the catch block changes the answer, so a half-built test set can look like a complete one.

I want the status to carry these failures without changing what gets built. Returning at the first bad status would be the shortest way, but then one fuse that cannot be added would cost all later fuses and the default types, which the present code still creates. Throwing on a bad status has the same drawback. So I keep a result that starts as kOK and let the run go on. A small helper, keepFirstFailure, takes over a status only while the result is still kOK. The first failure is the useful one, because a later one is often its consequence: too few types probably means that MakeDefaultFuses failed just before. The comparison is with the whole text kOK, since failure texts share no fixed beginning.

Take a run where MakeDefaultFuses returns "Exception: TFuseSett.MakeDefaultFuses; refused" and two types are left in the table. The present lines ignore the text, find that recordCount() is 2, and return "OK". The new lines keep the exception text, log that there are only 2 types, and return the exception text. If MakeDefaultFuses returns "OK" but the table still holds 2 types, the present answer is again "OK", while the new one is "Error: TPowerSett.CreateTestFuseBox/Too few fuse types: 2". When every step succeeds and 16 types are there, both give "OK".

When MakeDefaultFuses fails after storing three or more types, the third type is still handed out to the fuses, and the status nevertheless tells of the failure. An exception thrown later, for instance by a refresh, still goes to the catch block, and its text replaces any failure kept until then. I accept that, because the caller gets a failure text either way. The comment on the case of fewer than three types says that the status is still OK, so it has to change too.

The power screen calls CreateTestFuseBox and ignores its result, so nothing changes for its user beyond one more log line when there are too few types. A test should pin down that a normal run still returns "OK" with every fuse on the third type. With a provider that refuses fuse type rows, it should check that the status differs from "OK" and that the boxes and fuses are still there, provided the refresh of the types after such a refusal does not throw, which still has to be checked.

@@ -66,6 +66,14 @@
     if (!structure::AppendChild(*p.cdsFuseBox, *p.cdsFuse, kFuseBoxId, boxId, QStringLiteral("FUSE"), name))
         return logged(QStringLiteral("Error: TPowerSett.AddFuse/Locate fail: ") + boxId);
     return kOK;
+}
+
+// For a series of steps that goes on after a failure: result starts as kOK and takes the first
+// failure text. Later failures and successes leave that text as it is.
+void keepFirstFailure(QString &result, const QString &status)
+{
+    if (result == kOK)
+        result = status;
 }
 
 } // namespace
@@ -328,6 +336,9 @@
         box.refresh();
         const int boxes = box.recordCount();
         box.first();
+        // A step that reports a failure does not stop the run: the rest is still built, and the
+        // status returned at the end is the first failure.
+        QString result = kOK;
         for (int i = 1; i <= boxes; ++i, box.next()) {
             // Taken once per box, before addFuse is called, because addFuse works with this same
             // box data set.
@@ -335,16 +346,21 @@
             // Box row 2, for example, gets "Aut. 2.1", "Aut. 2.2" and "Aut. 2.3". The first number
             // is the row's place in the refreshed set.
             for (int j = 1; j <= 3; ++j)
-                addFuse(*p, QStringLiteral("Aut. %1.%2").arg(i).arg(j), id);
+                keepFirstFailure(result, addFuse(*p, QStringLiteral("Aut. %1.%2").arg(i).arg(j), id));
         }
-        TFuseSett::MakeDefaultFuses(types);
+        keepFirstFailure(result, TFuseSett::MakeDefaultFuses(types));
         types.refresh();
         fuse.refresh();
         types.setIndexFieldNames(kFuseTypeId);
         // With fewer than three types there is no third one to hand out. The boxes and fuses stay,
-        // their type is not set here, and the status is still OK.
-        if (types.recordCount() < 3)
-            return kOK;
+        // their type is not set here, and the status is a failure: this one, or an earlier one
+        // that probably caused it.
+        const int typeCount = types.recordCount();
+        if (typeCount < 3) {
+            keepFirstFailure(result, logged(QStringLiteral("Error: TPowerSett.CreateTestFuseBox/Too few fuse types: ")
+                                            + QString::number(typeCount)));
+            return result;
+        }
         // The third type in the order of FUSETYPEID, which the index set above decides; record
         // numbers start at 1.
         types.setRecNo(3);
@@ -353,7 +369,7 @@
         // and not just those of the current one.
         for (fuse.first(); !fuse.eof(); fuse.next())
             structure::EditRow(fuse, [&] { fuse.fieldByName(QStringLiteral("FUSETYPE")).setValue(third); });
-        return kOK;
+        return result;
     } catch (const std::exception &e) {
         return caught(QStringLiteral("TPowerSett.CreateTestFuseBox"), e,
                       QStringLiteral("Exception: TPowerSett.CreateTestFuseBox") + message(e));
